The rules that read dates, numbers and bold words out of cell text are harder to follow than they need to be. The skipping of surrounding blanks is written out twice, the date rule works through bare character positions, and the number rule has an empty branch for the minus sign with its comment under another branch. A change to one copy can easily miss the other, and the CSV and workbook exports both depend on these rules. Please make the code say each rule once and plainly. Every cell text must give the same result as today.

Both `isoDate` and `plainNumber` start with the same work: two indices, `from` and `to`, and two loops that move them inward while `isBlank` holds. The copies agree today, but nothing keeps them in agreement. If someone decides that a no-break space also counts as padding and does it inside one loop instead of in `isBlank`, dates and numbers start to treat the same cell differently. The CSV and workbook writers both call `plainNumber`, so such a slip reaches exported files.

The second weakness is how `isoDate` finds its parts. It takes a raw pointer to the first kept character, lists the digit positions in `digitAt`, tests positions 2 and 5 for hyphens, and then passes pointer offsets and lengths to `digits`. The day, month and year never get names, so a reader has to rebuild the dd-mm-yyyy layout from the numbers. The result is then assembled by copying characters into a string that was filled with hyphens, which repeats the layout in the other order.

The third weakness is in the character loop of `plainNumber`. The branch that accepts a minus has an empty body, and its only effect is to keep the character away from the final `else`. The comment that explains the minus sits inside the branch for the decimal point, so it reads as if it described `point = true`. The logic is correct, but it takes a second look to be sure of that.

I put the blank skipping into one helper, `withoutBlanks`, which takes a `QStringView` and returns the narrowed view. A view fits because neither caller needs a copy: `isoDate` only inspects the characters, and `plainNumber` copies the ones it keeps into its own `QByteArray`. The view points into the `text` argument, which outlives both function bodies, so there is no lifetime problem, including when the range `for` iterates over the returned view.

The obvious alternative is `QString::trimmed`, but it is not equivalent. `isBlank` accepts a space and a tab and nothing else, whereas `trimmed` also strips line breaks and other Unicode whitespace. With it, "12\n" would become the number 12, although today the line break reaches the refusing branch and the answer is `std::nullopt`. I keep `isBlank` as the single definition of padding and say in a comment on the helper why `trimmed` is not used.

In `isoDate` I check the length and the two hyphens first, then name `day`, `month` and `year` as views of the trimmed text. A small `allDigits` tests each part with `std::all_of` and the existing `isDigit`, and `digits` takes a view instead of a pointer and a count. The order of the checks differs slightly from now, because hyphens come before digits, but every failure returns the same empty string, so the order cannot be observed. The length test stays first in the condition, so indexing positions 2 and 5 is always safe.

Keeping `allDigits` separate from `digits` is deliberate. I could let `digits` return -1 for bad input, but `QDate` accepts negative years, so -1 as a year would not be refused by `isValid`. An explicit test before the conversion avoids that trap. `QString::toInt` is also unsuitable as the only check, because it accepts a sign and surrounding whitespace, which would widen what counts as a date part.

For the result I use `d.toString(Qt::ISODate)` instead of copying characters. The year comes from exactly four ASCII digits, and `QDate` has no year 0, so a valid `d` lies between years 1 and 9999. In that range the ISO format always writes a four-digit year and two-digit month and day, with leading zeros. The output is therefore the same ten characters. Formatting probably costs a little more than copying eight characters, but it happens only for cells that hold a real date, and I think the plainer code is worth it.

Take " 05-04-2012 ", which is twelve characters long. At present `from` ends at 1 and `to` at 11, the digits and hyphens pass, `QDate` gets 2012, 4 and 5, and the copying gives "2012-04-05". With the new code `withoutBlanks` returns "05-04-2012", the parts are "05", "04" and "2012", and `toString` gives "2012-04-05" as well. For "31-02-2012" the shape passes in both forms, `isValid` is false, and the answer is empty.

In `plainNumber` the loop runs directly over the trimmed view, and the branches become three: a digit, a first point, and everything that has to be refused. The last condition is `c != '-'` or `s` not empty, so a minus passes only while nothing has been kept. A second point fails the `!point` test, falls through to that condition, and is refused because it is not a minus. For "-1,250.50 " both forms keep "-1250.50" and return -1250.5. For "5-" both have "5" in `s` when the minus arrives and return `std::nullopt`, and "1.2.3" is refused at its second point in both.

The comma rule is unchanged: commas are skipped before anything else is examined, so ",-5" still reads as -5, because the comma never enters `s`. Texts such as "-" and "." still pass the loop without setting `digit`, which is what the comment after the loop describes. In `isBoldWord` the closing loop is a plain membership test, so I write it as `std::find` over `words`. It compares with the same `==`, so letter case still matters. This and `std::all_of` are the reason for including `<algorithm>`.

A test should pin down the places where a refactor like this usually slips. For dates I would check padding with spaces and tabs, a trailing line break that must give an empty result, "31-02-2012", year "0000", an early year such as "01-01-0099" giving "0099-01-01", and non-ASCII digits being refused. For numbers I would check "12,34,567.00", "-50.00", ",-5", "--5", "5-", "1.2.3", "-", "." and the empty text. For bold words, "C/F" is accepted and "TOTAL" is not. These expectations hold for the present code too, so the same tests can be run before and after the rewrite.

@@ -6,6 +6,7 @@
 #include "printing/ExportRules.h"
 
 #include <QDate>
+#include <algorithm>
 
 namespace printing::exportRule {
 
@@ -25,10 +26,15 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-int digits(const QChar* p, int n) {
+bool allDigits(QStringView t) {
+    return std::all_of(t.begin(), t.end(), isDigit);
+}
+
+// The value of a text that allDigits accepts.
+int digits(QStringView t) {
     int v = 0;
-    for (int i = 0; i < n; ++i)
-        v = v * 10 + (p[i].unicode() - '0');
+    for (const QChar c : t)
+        v = v * 10 + (c.unicode() - '0');
     return v;
 }
 
@@ -36,31 +42,30 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// The text without the blanks around it, as a view into the caller's string. Not trimmed(), which
+// would also take line breaks and other white space that make a cell no date and no number.
+QStringView withoutBlanks(QStringView t) {
+    qsizetype from = 0, to = t.size();
+    while (from < to && isBlank(t[from]))
+        ++from;
+    while (to > from && isBlank(t[to - 1]))
+        --to;
+    return t.mid(from, to - from);
+}
+
 } // namespace
 
 // " 05-04-2012 " gives "2012-04-05". The shape is checked first, then QDate refuses days that do
 // not exist, such as 31-02-2012.
 QString isoDate(const QString& text) {
-    qsizetype from = 0, to = text.size();
-    while (from < to && isBlank(text[from]))
-        ++from;
-    while (to > from && isBlank(text[to - 1]))
-        --to;
-    if (to - from != 10) return {};
-    const QChar* p = text.constData() + from;
-    static constexpr int digitAt[] = {0, 1, 3, 4, 6, 7, 8, 9};
-    for (int i : digitAt)
-        if (!isDigit(p[i])) return {};
-    if (p[2] != QLatin1Char('-') || p[5] != QLatin1Char('-')) return {};
-    const QDate d(digits(p + 6, 4), digits(p + 3, 2), digits(p, 2));
+    const QStringView t = withoutBlanks(text);
+    if (t.size() != 10 || t[2] != QLatin1Char('-') || t[5] != QLatin1Char('-')) return {};
+    const QStringView day = t.mid(0, 2), month = t.mid(3, 2), year = t.mid(6, 4);
+    if (!allDigits(day) || !allDigits(month) || !allDigits(year)) return {};
+    const QDate d(digits(year), digits(month), digits(day));
     if (!d.isValid()) return {};
-    // Filled with hyphens, so positions 4 and 7 need no writing later.
-    QString iso(10, QLatin1Char('-'));
-    QChar* o = iso.data();
-    for (int i = 0; i < 4; ++i)
-        o[i] = p[6 + i];
-    o[5] = p[3], o[6] = p[4], o[8] = p[0], o[9] = p[1];
-    return iso;
+    // A year of four digits is always within what ISODate can write.
+    return d.toString(Qt::ISODate);
 }
 
 QString ownDate(const GridSnapshot& g, int row, const QVector<int>& cols) {
@@ -77,23 +82,16 @@
     QByteArray s;
     s.reserve(text.size());
     bool digit = false, point = false;
-    qsizetype from = 0, to = text.size();
-    while (from < to && isBlank(text[from]))
-        ++from;
-    while (to > from && isBlank(text[to - 1]))
-        --to;
-    for (qsizetype i = from; i < to; ++i) {
-        const QChar c = text[i];
+    for (const QChar c : withoutBlanks(text)) {
         // Commas are dropped wherever they stand, so "12,34,567.00" is read as 1234567.00.
         if (c == QLatin1Char(',')) continue;
         if (isDigit(c)) {
             digit = true;
-        } else if (c == QLatin1Char('.')) {
-            if (point) return std::nullopt;
-            // A minus counts only before any digit or point has been kept; "5-" is refused.
+        } else if (c == QLatin1Char('.') && !point) {
             point = true;
-        } else if (c == QLatin1Char('-') && s.isEmpty()) {
-        } else {
+        } else if (c != QLatin1Char('-') || !s.isEmpty()) {
+            // A second point comes here too. A minus counts only while nothing has been kept, so
+            // "5-" is refused.
             return std::nullopt;
         }
         s.append(char(c.unicode()));
@@ -113,9 +111,7 @@
                                     QStringLiteral("CB"),    QStringLiteral("B/F"),
                                     QStringLiteral("C/F")};
     // The match is exact in letter case: "TOTAL" is not a bold word.
-    for (const QString& w : words)
-        if (t == w) return true;
-    return false;
+    return std::find(std::begin(words), std::end(words), t) != std::end(words);
 }
 
 } // namespace printing::exportRule
